The broken-FFmpeg test checks the state of the failed load twice, in two different ways. After the preload it checks the failure, the reason and the load count, but at the end it checks only the count. State that expectation once and hold it in full at both points, so a failure says which point it belongs to. Keep the existing checks and the case name.

The case spells out the state of the failed load right after the preload: `ffmpeg_load_failed()` is true, `ffmpeg_load_error()` contains `HV_BROKEN_FFMPEG_ERROR`, and `ffmpeg_loads()` is 1. After the renderer has been played, sought and stopped, it repeats only the last of these. The same fact is therefore written twice, and the second version is weaker. The body also carries the preload's bookkeeping: an atomic starting at -1 and a bare block that exists only so that the `ffmpeg_preload` destructor runs before the value is read. That hides the short story the case tells.

I put the load's state into one helper that takes a text saying when it is checked, and the preload's answer into another. `ASSERT_FALSE(ffmpeg_available())` stays in the test body, because a fatal assertion inside a helper returns only from the helper, and the case must stop there if the broken library was not found. I considered splitting the case into several under a fixture, but the load happens once per process, so separate cases would depend on what ran before them. The suite name also comes from a macro, and the build probably selects the case by name, so I keep one case with its present name.

`expect_one_failed_load` uses `SCOPED_TRACE` inside its own body. Without it, both calls would report the same line inside the helper, and a reader could not tell which call had failed. Placing the trace in the test body would be worse, since it would last until the end of the enclosing scope and attach itself to failures of the source, probe and renderer checks as well. `told_by_preload` keeps the inner block, because the destructor waits for the load to end and the callback runs on the preload's thread. The value may be read only after that wait.

With the broken library, the callback receives false, so `told_by_preload()` returns 0, just as `told.load()` gives 0 today. If the callback never ran, both forms would give -1 and fail against 0. The end of the case is where the result differs. Suppose the count were still 1 but the error text had become empty: the present final line passes, while the new call fails on the missing text and names the point "after every use". If the count were 2 there, both would fail, but the new form also says when.

The stronger final check should hold with the program as it stands. The library's contract is a single load whose outcome is remembered, and the first check already establishes a failure and its reason. Nothing the case does afterwards should change either. The order of the calls stays the same, with the preload first, then `ffmpeg_available()`, then the load's state. No new include is needed, since the atomic, the string and the test macros are already used here.

@@ -23,6 +23,27 @@
 namespace core2 {
 namespace {
 
+// What the preload tells: 1 when FFmpeg is available, 0 when it is not, -1
+// when it told nothing. The preload's end waits for the load, so that the
+// answer is read only after it.
+int told_by_preload() {
+  std::atomic<int> told{-1};
+  {
+    ffmpeg_preload preload([&](bool available) { told = available ? 1 : 0; });
+  }
+  return told.load();
+}
+
+// One load was made, it failed, and it says why; `when` names the point of
+// the case in a failure's message.
+void expect_one_failed_load(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(ffmpeg_load_failed());
+  EXPECT_NE(std::string::npos, ffmpeg_load_error().find(HV_BROKEN_FFMPEG_ERROR))
+      << ffmpeg_load_error();
+  EXPECT_EQ(1, ffmpeg_loads());
+}
+
 // Nothing decodes and nothing stops the process: the load fails once and
 // says why, the preload reports it, a source, a probe, a fingerprint graph
 // and the renderer fail as on a file they cannot read, and the renderer
@@ -37,16 +58,9 @@
   const std::string song = dir.file("a.wav");
   testing::write_pcm_wav(song, 44100, 2, testing::numbered_stereo(4410));
 
-  std::atomic<int> told{-1};
-  {
-    ffmpeg_preload preload([&](bool available) { told = available ? 1 : 0; });
-  }
-  EXPECT_EQ(0, told.load()) << "the preload tells that FFmpeg is not available";
+  EXPECT_EQ(0, told_by_preload()) << "the preload tells that FFmpeg is not available";
   ASSERT_FALSE(ffmpeg_available()) << "the broken libavformat was not found (LD_LIBRARY_PATH)";
-  EXPECT_TRUE(ffmpeg_load_failed());
-  EXPECT_NE(std::string::npos, ffmpeg_load_error().find(HV_BROKEN_FFMPEG_ERROR))
-      << ffmpeg_load_error();
-  EXPECT_EQ(1, ffmpeg_loads());
+  expect_one_failed_load("after the preload");
 
   FFMPEGSourceFilter source;
   EXPECT_FALSE(source.open(song));
@@ -62,7 +76,7 @@
   renderer.play();
   renderer.seek(1000);
   renderer.stop();
-  EXPECT_EQ(1, ffmpeg_loads());
+  expect_one_failed_load("after every use");
 }
 
 }  // namespace
